Loading an old period always goes through the file dialog, even when the archive sits in a year folder such as "2009_2010" right under the current folder. Once an archive is loaded, the dialog opens inside that archive's folder, so reaching another year means climbing out first. The screen should offer the databases in nearby year folders for direct choice, newest year first and without the one already in use. Any other file must stay reachable through the dialog, which remains the preset. Where no such archive is found, the screen should look as it does today.

The only way to name an archive today is the dialog. In load the value of chosen comes straight from prompter_.openFile, which is given QDir::currentPath() as its starting folder. The constructor builds a progress bar and the buttons, so nothing on the screen tells the user which archives exist. He has to know the folder and walk to it.

The awkward case is the second archive. The comment at the top of the file says that after a successful load the archive's folder becomes the current folder. If the user then opens the screen again, QDir::currentPath() is that archive's folder, and the dialog starts in a place where the other years are not. He has to go one level up and down again for each year he wants to compare.

The program already knows how to recognise an archive folder. archiveYearOfFolder turns "2009_2010" into 2010 and gives an empty result for a name that does not end in four digits, and its declaration says that the year closing names its folders this way. That is enough to find the archives without asking the user and without opening any database, so I reuse it and do not invent a second naming rule.

I add a combo box above the progress bar. Its first entry, "Друг файл...", carries no file and stands for the dialog, and each further entry carries the full path of one database. QComboBox makes the first item added to an empty box the current one, so a user who ignores the box and presses the button gets the same dialog, with the same caption, folder and filter, as now. That matters for existing callers and tests too, because they press the button without touching a list.

One alternative is to change only the starting folder of the dialog, so that it opens above the archive folder. That saves one step, but the user still has to browse, and it changes what openFile receives on the ordinary path. Another is to ask through the Prompter which year to load, but that would put an additional question before every run. The combo box leaves the present sequence of dialogs and messages alone.

The search covers the direct subfolders of the current folder. When the current folder is itself named like an archive, its siblings are searched as well, which handles the situation after a load. I search both places and do not switch from one to the other, because a working folder may happen to end in four digits and still hold its archives below it. The two searches cannot find the same entry twice, since one reads the children of the current folder and the other reads the children of its parent.

Take a current folder /data with the subfolders 2008_2009, 2009_2010 and TEMP, each holding ARVENTA.FDB. Under the present lines the user gets a dialog at /data and nothing else. Under the new lines the box holds "Друг файл...", then "2010 - 2009_2010/ARVENTA.FDB", then "2009 - 2008_2009/ARVENTA.FDB", with the separator of the platform. TEMP has no year in its name, so it is skipped and remains reachable through the dialog.

Now suppose the archive in 2009_2010 has been loaded and the screen is opened again. At present the dialog starts in /data/2009_2010. With the new lines the current folder's name gives 2010, so /data is searched too, and the box offers "2009 - 2008_2009/ARVENTA.FDB" directly. The 2010 database is not listed, because it is the one the program is working on.

To leave out the loaded database I compare QFileInfo objects, not strings. The name in IBDatabase1 may be a bare "ARVENTA.FDB" or a full native path, and QFileInfo's comparison looks at the location a name refers to. A bare name is resolved against the current folder, as the connection also does when it attaches. A name that reaches a server does not match a local file, so in that case nothing is left out, which does no harm.

The dialog's filter names both *.FDB and *.fdb because file names are case-sensitive there. QDir's name filters ignore case unless QDir::CaseSensitive is given, so the single pattern *.fdb finds both spellings. A folder with two databases yields two entries, and for that reason the text of an entry includes the file name as well as the folder. The full native path goes into the tooltip, which helps when folders of the same name exist on both levels.

A database found by its folder's name is not thereby trusted. The path taken from the box lands in the same chosen variable as the path from the dialog, so isRegister and switchTo still run on it exactly as the opening comment describes. If a file has been removed since the screen was built, the check on the probe connection should refuse it as it would any file that does not open. The list is read once, in the constructor, and the registry creates the screen with new, so opening the screen again reads the folders again.

The header is not part of this change, so the combo box cannot become a member beside ProgressBar1_. load finds it by its object name with findChild, and the name lives in one constant used in both places. findChild searches recursively by default, so it also works if the base class moves the contents into a scrolling area. The box exists even when no archive is found, which means that load needs no special case, and it is then hidden together with its label. A hidden row takes no room in the layout, so the screen looks as it does now.

The empty-choice branch after the dialog keeps its meaning. An entry with a file always yields a non-empty path, and only the first entry leads to openFile, so an empty chosen still means that the user cancelled the dialog. The comment above that test therefore stays true. The opening comment does not, since it names the file dialog as the first step of load, so I reword it to mention the list.

Tests should create year folders in a temporary current folder and check the order of the entries, that TEMP is skipped, that both .FDB and .fdb are found, and that the loaded database is absent. One case should select an entry, press BitBtn2 and check that openFile is not called, and another should leave the preset and check that it is. A case with no archives should check that the box is hidden. A last one should start inside an archive folder and expect its siblings.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick an archived database file and puts the whole program on it. load drives the
- * run: the file dialog, then isRegister, which checks the file on a separate probe connection
+ * Lets the user pick an archived database file and puts the whole program on it. The archives found
+ * near the current folder are offered in a list; any other file is chosen in the file dialog. load
+ * drives the run: the choice, then isRegister, which checks the file on a separate probe connection
  * before the data module's connection is touched, then switchTo, which points that connection at
  * the file and returns to the previous database if it will not connect. Only after both succeed
  * does the archive's folder become the current folder and the year label get shown. The progress
@@ -14,12 +15,17 @@
 #include "fb/error.h"
 #include "service/archive_files.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,54 @@
 const QString kNotLoaded = QStringLiteral("Старият период не е зареден.");
 const QString kNotRegister = QStringLiteral("Избраният файл не е архив на регистъра.");
 constexpr long kNotADatabase = 335544323L;  // isc_bad_db_format
+const QString kOtherFile = QStringLiteral("Друг файл...");
+// The list's object name, by which load finds it again.
+const QString kArchiveList = QStringLiteral("ComboBox1");
+
+// A database in a folder named after its farming year.
+struct Archive {
+    int year;
+    QFileInfo file;
+};
+
+// The archives in the folders under the current one, the newest year first. Once an archive was
+// loaded the current folder is its own, so the folders beside it are searched as well. `loaded`,
+// the database the program is on, is left out.
+std::vector<Archive> archivesNearby(const QFileInfo& loaded)
+{
+    std::vector<QDir> parents{QDir::current()};
+    if (archiveYearOfFolder(parents.front().dirName())) {
+        QDir above = parents.front();
+        if (above.cdUp())
+            parents.push_back(above);
+    }
+    std::vector<Archive> found;
+    for (const QDir& parent : parents) {
+        const QFileInfoList folders = parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& folder : folders) {
+            const std::optional<int> year = archiveYearOfFolder(folder.fileName());
+            if (!year)
+                continue;
+            // QDir's name filters ignore case, so this takes .FDB too.
+            const QFileInfoList files = QDir(folder.absoluteFilePath())
+                                            .entryInfoList(QStringList{QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) {
+                if (file != loaded)
+                    found.push_back({*year, file});
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Archive& a, const Archive& b) { return a.year > b.year; });
+    return found;
+}
+
+// "2010 - 2009_2010/ARVENTA.FDB": a folder may hold more than one database.
+QString archiveText(const Archive& archive)
+{
+    const QString place = archive.file.dir().dirName() + QLatin1Char('/') + archive.file.fileName();
+    return QString::number(archive.year) + QStringLiteral(" - ") + QDir::toNativeSeparators(place);
+}
 
 }  // namespace
 
@@ -55,6 +109,22 @@
     ProgressBar1_->setRange(0, 100);
     ProgressBar1_->setValue(0);
     ProgressBar1_->setMinimumWidth(320);
+    // The first entry holds no file and stands for the dialog; it is the one preset.
+    auto* ComboBox1 = new QComboBox(this);
+    ComboBox1->setObjectName(kArchiveList);
+    ComboBox1->addItem(kOtherFile);
+    const std::vector<Archive> archives =
+        archivesNearby(QFileInfo(QDir::fromNativeSeparators(dm_.IBDatabase1.fileName())));
+    for (const Archive& archive : archives) {
+        const QString path = archive.file.absoluteFilePath();
+        ComboBox1->addItem(archiveText(archive), path);
+        ComboBox1->setItemData(ComboBox1->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+    auto* Label1 = new QLabel(QStringLiteral("Архив:"), this);
+    Label1->setBuddy(ComboBox1);
+    // With no archive nearby there is nothing to choose from but the dialog.
+    Label1->setHidden(archives.empty());
+    ComboBox1->setHidden(archives.empty());
     auto* BitBtn2 = new QPushButton(kCaption, this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     auto* BitBtn3 = new QPushButton(QStringLiteral("Изход"), this);
@@ -66,7 +136,11 @@
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(Label1);
+    choice->addWidget(ComboBox1, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choice);
     layout->addWidget(ProgressBar1_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,10 +149,13 @@
 void TFZarejdanenagod::load()
 {
     ProgressBar1_->setValue(10);
-    // Both cases of the extension: file names are case-sensitive here, and
-    // an archive copied from elsewhere may end in .fdb.
-    const QString chosen =
-        prompter_.openFile(kCaption, QDir::currentPath(), QStringLiteral("Архивни бази (*.FDB *.fdb)"));
+    // An archive picked in the list needs no dialog; the list's first entry has no file and asks.
+    QString chosen = findChild<QComboBox*>(kArchiveList)->currentData().toString();
+    if (chosen.isEmpty()) {
+        // Both cases of the extension: file names are case-sensitive here, and
+        // an archive copied from elsewhere may end in .fdb.
+        chosen = prompter_.openFile(kCaption, QDir::currentPath(), QStringLiteral("Архивни бази (*.FDB *.fdb)"));
+    }
     // An empty choice is taken as giving up: the screen says so and closes, and the connection is
     // never touched.
     if (chosen.isEmpty()) {
